The load benchmarks spell out the same measuring procedure twice: a fresh model per iteration, the guard against optimising the result away, and the bytes-per-second figure. The Gaussian 09 reader benchmark also sets up a form and a dialog that it does not use. State the procedure once and drop the unused objects, so that the reader and whole-load figures stay comparable. Reported counters keep their meaning.

Both `loadLoop` and `BM_ReadGaussian09Log` write out the same frame. Each iterates over `state`, makes a fresh `nmv::MoleculeModel`, does its load, passes `model.CartDisp[1][1]` to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with the iteration count times the file size. Only the middle step differs. The reader's time is meant to be read against the whole load's time, so the two frames must agree, yet today nothing but careful copying keeps them the same. The copying has already left a trace: `BM_ReadGaussian09Log` declares a `CollectingDialog user` and, inside the timed loop, a `TForm2State form`, and it uses neither.

I move the frame into a function template, `timeLoads`, which takes the state, the path and a callable that fills the model. A template parameter suits this better than `std::function`, because the compiler can then inline the lambda and no type-erased call enters the timed loop. I also consider giving `loadLoop` a flag for "reader only", but that would mix two different set-ups in one function, since the reader needs a `LoadContext` and a `TextInput`, while the whole load needs a form, a dialog and `LoadOptions`. The form therefore stays in the `loadLoop` lambda, where `CheckedFormat` is set afresh for each load, and the reader benchmark has none.

The reported figures follow from the same expressions. For a file of 7,000,000 bytes and 10 iterations, both the present lines and the new ones pass 70,000,000 to `SetBytesProcessed`. For a model whose `Bytes()` returns 3,145,728, `model_MB` is 3 before and after. That counter stays in the `loadLoop` lambda, so the reader benchmark still does not report it. It is now set just before `DoNotOptimize` instead of just after, which does not affect its value.

Two details of the timed region do shift. The reader benchmark no longer constructs and destroys an unused form in each iteration, which is a tiny saving next to parsing a log. Its `TextInput` and `LoadContext` are now destroyed when the lambda returns, before `DoNotOptimize` rather than at the end of the iteration, but that still happens inside the loop and is still timed. The model itself lives until the end of the iteration, as it does now. A load that returns `loaded == false` still calls `SkipWithError("load failed")` and then carries on to the counter and to `DoNotOptimize`. I keep that sequence because changing how failures are handled is a separate matter from sharing the frame.

`loadLoop` keeps its signature, so the benchmarks that call it need no change. There is no result here that a unit test would naturally assert. The useful check is to run the benchmarks and confirm that each still reports bytes per second, that `model_MB` appears for the whole loads and not for the reader alone, and that the reader's time stays within the usual noise.

@@ -41,22 +41,31 @@
   return out;
 }
 
+// Times `load(model)`, which fills a fresh model from the file `path` in every iteration, and
+// reports the bytes of the file read per second.
+template <class Load>
+void timeLoads(benchmark::State& state, const std::string& path, Load load) {
+  for (auto _ : state) {
+    nmv::MoleculeModel model;
+    load(model);
+    benchmark::DoNotOptimize(model.CartDisp[1][1]);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
 // The whole load as File > Load and nmv info do it: reader, bonds, the side files.
 void loadLoop(benchmark::State& state, const std::string& path, nmv::InputFormatId format) {
   nmv::TspectraformState spectra;
   nmv::CollectingDialog user;
   nmv::LoadOptions options;
   options.outputDir = outputDir();
-  for (auto _ : state) {
-    nmv::MoleculeModel model;
+  timeLoads(state, path, [&](nmv::MoleculeModel& model) {
     nmv::TForm2State form;
     form.CheckedFormat = format;
     if (!nmv::LoadAndReport(path, model, form, spectra, user, options).loaded)
       state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(model.CartDisp[1][1]);
     state.counters["model_MB"] = static_cast<double>(model.Bytes()) / (1 << 20);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  });
 }
 
 void BM_LoadLargeSMatrix(benchmark::State& state) {
@@ -69,16 +78,11 @@
   const std::string& path = gaussianLog();
   const std::string out = outputDir();
   nmv::TspectraformState spectra;
-  nmv::CollectingDialog user;
-  for (auto _ : state) {
-    nmv::MoleculeModel model;
-    nmv::TForm2State form;
+  timeLoads(state, path, [&](nmv::MoleculeModel& model) {
     nmv::LoadContext ctx(model, spectra, path, out);
     nmv::TextInput in(path, ctx.pending, nmv::CheckMode::Checked);
     nmv::ReadGaussian09(in, ctx);
-    benchmark::DoNotOptimize(model.CartDisp[1][1]);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  });
 }
 BENCHMARK(BM_ReadGaussian09Log)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
